Several of the waveform combine tests can pass although the result is wrong. The negative-zero test for add looks only at the sign, so any positive sample satisfies it. The full-scale test has no negative intermediate sums and no sum that only the third input takes past the limit. The exact join test ignores signal shape, and the reserve-only join test drops its result. The merge and grow name test only asks whether the names exist, and the refused grow accepts any positioned failure. Tighten these checks so that such regressions are caught, without loosening any.

These tests all run the right calls, but several of them then check less than their names promise. A check that holds for a wrong result is a bug in the test, and it is worse than a missing test because it looks like coverage. I want each of the affected tests to fail when the behaviour in its name breaks, and I want to leave the program itself alone.

The clearest case is `AddTurnsNegativeZerosIntoPositiveOnes`. After the size assertion its loop only calls `EXPECT_FALSE(std::signbit(x))`. The comment explains correctly that equality can't tell -0.0 from 0.0, but the loop draws the wrong conclusion from it, because it replaces the equality check instead of adding to it. The sign bit says nothing about the magnitude of a sample.

Take the call `add('nz3', 'nz1')`, where the inputs are three and one negative zeros. If add returned 0.0, 0.5, 0.5 because it read past the end of the shorter input, the present loop would accept it: there are three samples and no sign bit is set. With equality and sign checked together, indices 1 and 2 fail, and the index in the message points at the samples that the shorter input does not cover. The correct result of three positive zeros passes both.

In the same place I also check the shape with `expectPlainChannel` and require an empty warning list. The helper comes from the fixture and compares channels, length, marker bytes, marker bits and the reserve-only flag. A sum of zeros is within full scale, so an amplitude warning here would be wrong. A text about different lengths would be wrong as well, since add probably never reports one.

The second gap is in the rows of `AddChecksEverySumWhereverItLies`. The only negative row that goes beyond the limit is -0.7 plus -0.7, and its final sum is already -1.4. Both rows whose running sum leaves the range and comes back, 1.5 with -1.0 and 0.75 with 0.5 and -0.5, leave it on the positive side. Code that compared intermediate sums with +1.0 alone, and only the final sum with both limits, would satisfy the whole table.

The inputs -0.75, -0.5 and 0.5 show the difference. Their running sums are -0.75, -1.25 and -0.75, so the final value is harmless and the only reason to warn is the -1.25 in the middle. No present row has that form, so a missing lower bound on intermediate sums goes unnoticed. With the new row the expected outcome is a sum of -0.75 and a warning, and the one-sided code fails. The row with -1.5 and 1.0 does the same for the first input.

The table also has no row in which the third input is what takes the sum past the limit. In the present rows the third input is either zero or brings the sum back inside. I add 0.5, 0.25, 0.5, which reaches 0.75 and then 1.25, together with its negative mirror. I also add -0.5 plus -0.5, which gives exactly -1.0 and has to stay quiet like 1.0 does. All these values are multiples of 0.25, so the sums are exact and the bit-for-bit comparison stays valid.

The new rows with a non-zero third input make sense only with three inputs, and the existing condition `!three && c.c != 0.0` already skips the two-input run for them. Only its comment has to change, since it speaks of a single row that would end at 1.25 instead of 0.75. The comment above the table needs the same care, because it refers to "the third-input row" as if there were one.

`JoinInterpolatesExactly` deliberately compares sample vectors, because the comparison of signals allows a tolerance of 1e-12 and the test is about the last bit. The price is that the first result is checked for its samples only, and the second for samples, markers and marker bits, but neither for channel count or length. I considered an additional comparison with a whole expected signal, but that would repeat the nine samples. Checking the remaining fields directly is shorter: one channel of 9 frames in the first result, and two channels of 5 frames in the second.

`JoinMaterialisesAReserveOnlyInputInPlace` throws its result away and looks only at the flag, the samples and the marker bytes of the stored input. The interesting consequence of filling a table entry in place is what the next user of that entry gets. The flag stays set, so a later join sees a waveform that claims to be reserve-only and yet has four samples. If the fill appended instead of resizing, the second use would see eight zeros.

I therefore run the same join twice on one generator and compare everything after each run. Both results have to be four zeros followed by 0.5, and the stored input has to keep one channel, a length of 4 and four samples. `checkAllocation` in `Signal` grows the buffers only when they are smaller than needed, so the second run should find nothing to do. Taking the reference to the stored signal before the first join is safe, because the table holds its records by shared pointer and `g.run` registers no new one for join.

`MergeAndGrowAreNoLanguageNames` relies on `functionExists` alone. What matters to a program is the call by name, and a lookup that answers false does not prove that `call` refuses. The generator's header promises the value exception with "calling unknown function" and position 0 for an unknown name. I pass arguments that merge and grow should accept, so that the name is the only reason for a refusal. I search for the phrase instead of comparing the whole text, since the message probably contains more than that.

`RefusedCallsWarnNothing` compares only the kind of the failure with `Failure::Positioned`. An unknown waveform name probably gives that kind too, so the test would still pass, with an empty warning list, if the input "four" disappeared from the table. I compare the whole failure: the text about the length having to be positive, and position 2. Afterwards the same generator grows "four" to 4, which has to leave exactly `kShorter` in the list. That control shows that the empty list comes from the refusal and not from a callback that never reports.

I leave the shared helpers as they are. `checkFailures` could verify warnings for every refused call, but whether each of those calls stays silent is not settled by the checks I know, and the fixture serves other tests too. The expectations I add follow from the neighbouring cases, from the header's description of `call` or from plain arithmetic. The tests should therefore pass with the program as it stands, and a run of the suite has to confirm that.

@@ -112,25 +112,41 @@
   const Signal one = g.run("join", {text("from"), text("to"), 7});
   EXPECT_EQ(one.data, (V{0.83, 0.7042857142857142, 0.5785714285714285, 0.4528571428571428, 0.32714285714285707,
                          0.2014285714285713, 0.07571428571428562, -0.050000000000000044, -0.05}));
+  // A comparison of sample vectors leaves the other fields open, so they are checked one by one.
+  expectPlainChannel(one, 9);
   const Signal two = g.run("join", {text("stFrom"), text("stTo"), 3});
   EXPECT_EQ(two.data, (V{0.1, 1.0, 0.3, 0.33333333333333337, 0.5, -0.33333333333333326, 0.7, -1.0, 0.7, -1.0}));
   // The three middle frames carry 1 | 0 in the first channel and 0 | 2 in the second, while the
   // outer frames keep their own bytes.
   EXPECT_EQ(two.marker, (M{1, 0, 1, 2, 1, 2, 1, 2, 0, 2}));
   EXPECT_EQ(two.markerBits, (MarkerBitsPerChannel{1, 2}));
+  // The length counts frames: 10 samples on two channels.
+  EXPECT_EQ(two.channels, 2);
+  EXPECT_EQ(two.length, 5u);
+  EXPECT_FALSE(two.reserveOnly);
 }
 
 TEST(WaveformCombine, JoinMaterialisesAReserveOnlyInputInPlace) {
   Generator g;
   inputs(g);
-  // The result is dropped because the test is about the side effect on the table. "half" has to be
-  // there: with reserve-only inputs alone the result would be reserve-only too.
-  g.run("join", {text("ph4"), text("half")});
+  // "half" has to be there: with reserve-only inputs alone the result would be reserve-only too.
+  const Signal expected = wave({0.0, 0.0, 0.0, 0.0, 0.5});
   const Signal& stored = g.stored("ph4");
-  // The flag stays set after the samples are filled in, so it does not tell whether data is empty.
-  EXPECT_TRUE(stored.reserveOnly);
-  EXPECT_EQ(stored.data, V(4, 0.0));
-  EXPECT_EQ(stored.marker, M(4, 0));
+  // The second join finds the zeros of the first one in the table. It must not fill in more of
+  // them, and its result must be the same.
+  for (const char* const when : {"first join", "second join"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.run("join", {text("ph4"), text("half")}), expected);
+    // The flag stays set after the samples are filled in, so it does not tell whether data is
+    // empty.
+    EXPECT_TRUE(stored.reserveOnly);
+    EXPECT_EQ(stored.data, V(4, 0.0));
+    EXPECT_EQ(stored.marker, M(4, 0));
+    // Apart from the samples the stored waveform is the one that was registered.
+    EXPECT_EQ(stored.channels, 1);
+    EXPECT_EQ(stored.length, 4u);
+    EXPECT_EQ(stored.markerBits, MarkerBitsPerChannel(1, 0));
+  }
 }
 
 TEST(WaveformCombine, AddMultiplyInterleaveMergeGrowResults) {
@@ -213,9 +229,16 @@
     g.add("nz1", wave({-0.0}));
     const Signal sum = g.run("add", args);
     ASSERT_EQ(sum.data.size(), c.samples);
-    // -0.0 == 0.0 holds, so an equality check would pass for either zero; the sign bit tells them
-    // apart. In the default rounding mode +0 + -0 is +0, but -0 + -0 is -0.
-    for (double x : sum.data) EXPECT_FALSE(std::signbit(x));
+    // -0.0 == 0.0 holds, so an equality check alone would pass for either zero, and the sign bit
+    // alone is clear for any positive sample: only both together say +0. In the default rounding
+    // mode +0 + -0 is +0, but -0 + -0 is -0.
+    for (std::size_t k = 0; k < c.samples; ++k) {
+      EXPECT_EQ(sum.data[k], 0.0) << k;
+      EXPECT_FALSE(std::signbit(sum.data[k])) << k;
+    }
+    expectPlainChannel(sum, c.samples);
+    // Zeros are within full scale, and add does not report inputs of different length.
+    EXPECT_TRUE(g.warnings.empty());
   }
 }
 
@@ -232,14 +255,21 @@
     bool warns;
   };
   // The limit itself is allowed: 0.5 + 0.5 = 1.0 stays quiet. A NaN passes without a warning as
-  // well, which fits a comparison with the limit being false for it. In the third-input row 0.75 +
-  // 0.5 = 1.25 goes over before -0.5 gives 0.75.
+  // well, which fits a comparison with the limit being false for it. Where the third input brings
+  // the sum back, 0.75 + 0.5 = 1.25 goes over before -0.5 gives 0.75; where it takes the sum over,
+  // 0.5 + 0.25 = 0.75 is still inside and only the last sum, 1.25, is not. Each of these rows has
+  // its mirror image below zero, since a check against +1.0 alone would miss those sums.
   const Case cases[] = {
       {"final sum over", 0.7, 0.7, 0.0, 1.4, true},
       {"final sum under", -0.7, -0.7, 0.0, -1.4, true},
       {"first input over, sum inside", 1.5, -1.0, 0.0, 0.5, true},
+      {"first input under, sum inside", -1.5, 1.0, 0.0, -0.5, true},
       {"two inputs over, third brings it back", 0.75, 0.5, -0.5, 0.75, true},
+      {"two inputs under, third brings it back", -0.75, -0.5, 0.5, -0.75, true},
+      {"third input takes it over", 0.5, 0.25, 0.5, 1.25, true},
+      {"third input takes it under", -0.5, -0.25, -0.5, -1.25, true},
       {"exactly full scale", 0.5, 0.5, 0.0, 1.0, false},
+      {"exactly negative full scale", -0.5, -0.5, 0.0, -1.0, false},
       {"not a number", std::nan(""), 0.0, 0.0, std::nan(""), false},
   };
   // The lengths lie on and beside multiples of 4 and 8, so that runs with and without left-over
@@ -253,7 +283,8 @@
         // Rows with a zero third input run with two and with three inputs and expect the same sum
         // and warning from both.
         for (const bool three : {false, true}) {
-          // Without its third input this row would end at 1.25 instead of the expected 0.75.
+          // The other rows reach their expected sum only with the third input: 0.75 + 0.5 alone
+          // would end at 1.25 instead of 0.75.
           if (!three && c.c != 0.0) continue;
           Generator g;
           // Filling with -0.0 instead of 0.0 also checks at the untouched indices that sums start
@@ -408,10 +439,24 @@
 // The play built-ins reach merge and grow directly; a program can't name them.
 TEST(WaveformCombine, MergeAndGrowAreNoLanguageNames) {
   Generator g;
+  inputs(g);
   // A name that does exist guards against a lookup that answers false to everything.
   EXPECT_TRUE(g.generator.functionExists("interleave"));
   EXPECT_FALSE(g.generator.functionExists("merge"));
   EXPECT_FALSE(g.generator.functionExists("grow"));
+  // The call by name is refused as well. The arguments are ones that merge and grow accept when
+  // they are reached directly, so only the name can be the reason; position 0 says the same.
+  const auto expectUnknown = [&](const char* name, const std::vector<Value>& args) {
+    SCOPED_TRACE(describe(name, args));
+    const Failure failure = failureOf([&] { g.generator.call(name, args); });
+    EXPECT_EQ(failure.kind, Failure::Positioned);
+    EXPECT_EQ(failure.position, 0u);
+    EXPECT_NE(failure.message.find("calling unknown function"), std::string::npos) << failure.message;
+  };
+  expectUnknown("merge", {text("a"), text("a")});
+  expectUnknown("grow", {text("four"), 6});
+  // Grow would have warned, had it run.
+  EXPECT_TRUE(g.warnings.empty());
 }
 
 // Grow warns for accepted lengths, even an unchanged one, so an empty list here shows that the
@@ -419,9 +464,15 @@
 TEST(WaveformCombine, RefusedCallsWarnNothing) {
   Generator g;
   inputs(g);
-  // failureOf catches the exception, which lets the test go on to look at the warnings.
-  EXPECT_EQ(failureOf([&] { g.run("grow", {text("four"), -1}); }).kind, Failure::Positioned);
+  // failureOf catches the exception, which lets the test go on to look at the warnings. An unknown
+  // waveform is a positioned failure too, so the text and the position are compared as well.
+  const Failure refused = failureOf([&] { g.run("grow", {text("four"), -1}); });
+  EXPECT_EQ(refused, (Failure{Failure::Positioned, "argument 2 (length) of grow must be positive", 2}));
   EXPECT_TRUE(g.warnings.empty());
+  // The same generator does report the warning once the length is accepted, so the list above was
+  // not empty for want of a working callback.
+  g.run("grow", {text("four"), 4});
+  EXPECT_EQ(g.warnings, std::vector<std::string>{kShorter});
 }
 
 }  // namespace
